The address array tests describe an array only as the owner of its block of slots. An array can also be laid over slots that the caller keeps. Apart from a few equality cases and the refused counted creation, the tests do not check that form.

Please cover it, with a known slot count and without one: what it reads, where its writes go, that the slots outlive it, what a duplicate owns, how it compares with other arrays of its class, and which element class it takes. Mistakes here would free or overwrite memory belonging to someone else.

The opening comment says that an array of addresses "owns a block of eight-byte slots". That is only half of what the class offers. MV_ARRAY_BASE also has make_from_pointer_with_dimensions and make_from_pointer, which set the address to the one they are given and leave is_allocated_memory_ false. The comment tells a reader that ownership is the rule, and the tests next to it follow the same picture: AFreshCellHoldsTheNullAddress starts from a zeroed block that the array made itself.

The two forms differ most in what happens at the end of the array's life. The destructor calls dispose, which frees the block only when is_allocated_memory_ is set. If a creation over caller memory set that flag by mistake, the array would pass a foreign address to std::free. For slots on the stack that is undefined behaviour, and it may show up far from the cause. This is the main reason to pin the form down here.

The program itself is right as it stands, so this work adds checks and changes no result. I want each expectation to follow from the code of the array base and of MV_POINTER_POINTER, not from what I would like it to do. The only existing text that becomes misleading is the ownership sentence in the opening comment, so I reword it to name both forms.

The new tests need slots whose contents are known before any array touches them. I use a small struct, CALLER_SLOTS, with the bytes of "abc" and three void* slots: the address of 'a', the address of 'b', and null. Each test declares its own instance, so no test depends on another. Plain void* members also let a test look at the slots without going through the views under test. A block from make_with_dimensions would not do, because its memory would belong to another array.

For reading, take an array laid over those three slots with dimensions {3}. Its total_count is 3 and its byte_count is 3 * 8 = 24. is_allocated_memory is false, and c_pointer is the address of the slots themselves. Item 0 points at the start of the text, item 1 reads 'b' and item 2 is null. This contrasts with a fresh cell, where every slot starts null: laying an array over memory must not clear it.

The views read from caller slots still have no size. item_at builds its result with View::make_from_pointer, which always gives NO_SIZE, whoever owns the slot. I assert that once for this form, because a known slot count could tempt someone to pass a size on to the elements. The 24 bytes describe the slots, not the text they point at.

For writing, I lay an array over only the first two slots, inside an inner scope. It stores the address of 'c' in slot 1 and null in slot 0. Within the scope I look at the raw void* slot, so a store into a private copy would fail the check. After the scope I read the raw slots again, and then lay a second array over them. Slot 0 is null and slot 1 leads to 'c', which shows that the stores outlive the array that made them.

The check after the scope cannot prove on its own that nothing was freed, since a bad free may abort the run or pass silently. The explicit is_allocated_memory check in the reading test covers the flag that decides it. Together they are enough, and I do not need to intercept std::free, which would be heavy machinery for one boolean.

A duplicate is where the two forms meet. copy allocates a fresh block for the same number of elements and copies the bytes of the slots, so the twin owns its slots even though its source owns none. What it copies are addresses, not the text behind them. If text[1] becomes 'x' after duplicating, the twin's item 1 reads 'x' too. If the twin then stores null in its own slot 1, the caller's slot 1 still holds text + 1, and the two arrays stop being equal.

make_from_pointer gives an array whose slot count is unknown: total_count and byte_count are both NO_SIZE. Slots can still be read, and plus(1) keeps NO_SIZE instead of subtracting 8 bytes from it. Duplicating such an array has to fail, because there is no count to allocate for. copy raises CHECK_VIOLATION with the text "copy of an array whose size is unknown". I check that text through expect_error, as the other refusals in these tests do.

The equality table already has a case for separately created arrays with the same bytes, and it is the right home for the remaining comparisons. memory_equal on arrays first compares addresses, then counts, then bytes. With cell over the first two slots of block, an array of two slots at block + 16 is equal because both ranges hold 16 zero bytes. An array of one slot at block + 16 is not equal, because the counts 2 and 1 differ before any byte is compared.

The address rule comes first, and that gives results worth writing down. An array of one slot at block equals cell, although their lengths differ, and so does an unsized array at block. Two unsized arrays at block and block + 16 are different, although all the bytes there are zero, because without a count there is nothing to compare. I extend the comment above the table so that the expected booleans do not look arbitrary.

The last point is the element class. MV_POINTER_POINTER resolves it in its constructor, so every creation procedure goes through the shared cache. The cache test plants MV_INTEGER_8_POINTER and checks only an array made with make_with_dimensions. While the entry is planted I also create both caller forms and expect the same planted class. These checks have to stand before the line that restores the cache. They use EXPECT, so a failure still reaches the restore.

I considered a separate test file for arrays over caller memory, but these checks need the equality table and the planted cache entry, and copying those would be worse than adding to them. I also leave the argument-slot arrays out of the new cases. They share the same array base, so its ownership rules are exercised here already, and their own reading of a slot is a different subject.

@@ -1,10 +1,10 @@
 /*
  * Checks views whose elements are themselves addresses. An array of them owns a block of
- * eight-byte slots; a slot holds a bare address, and reading it builds a new view of the element
- * class that has no size. Arrays are written and read directly and through the pointer form laid
- * over the same slots, and equality depends on the element type as well as the address. Creation
- * looks up the element class in a shared cache, so the test that plants an entry there has to
- * restore it.
+ * eight-byte slots or is laid over slots of the caller, which it never releases. A slot holds a
+ * bare address, and reading it builds a new view of the element class that has no size. Arrays are
+ * written and read directly and through the pointer form laid over the same slots, and equality
+ * depends on the element type as well as the address. Creation looks up the element class in a
+ * shared cache, so the test that plants an entry there has to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 using POSITION_CELL = MV_POINTER_ARRAY<MV_NATURAL_8_POINTER>;
+
+// Slots that belong to the caller and are filled before any array is laid over them: the addresses
+// of 'a' and 'b', then the null address.
+struct CALLER_SLOTS {
+    uint8_t text[4] = "abc";
+    void* slots[3] = {text, text + 1, nullptr};
+};
 
 TEST(AddressArray, AFreshCellHoldsTheNullAddress) {
     auto cell = POSITION_CELL::make_with_dimensions({1});
@@ -27,6 +34,21 @@
     MV_NATURAL_8_POINTER stored = cell.item_at(0);
     EXPECT_TRUE(stored.is_null());
     EXPECT_EQ(stored.byte_count(), NO_SIZE);
+}
+
+TEST(AddressArray, AnArrayOverCallerSlotsReadsWhatTheyHold) {
+    CALLER_SLOTS caller;
+    auto cells = POSITION_CELL::make_from_pointer_with_dimensions(caller.slots, {3});
+    EXPECT_FALSE(cells.is_allocated_memory());
+    EXPECT_EQ(cells.c_pointer(), caller.slots);
+    EXPECT_EQ(cells.total_count(), 3);
+    EXPECT_EQ(cells.byte_count(), 24);
+    // Unlike the slots of a fresh array, these are not cleared.
+    EXPECT_EQ(cells.item().c_pointer(), caller.text);
+    EXPECT_EQ(cells.item_at(1).item(), 'b');
+    EXPECT_TRUE(cells.item_at(2).is_null());
+    // The 24 bytes are those of the slots; the elements still have no size.
+    EXPECT_EQ(cells.item_at(1).byte_count(), NO_SIZE);
 }
 
 TEST(AddressArray, StoresTheAddressOnlyAndReadsFreshViews) {
@@ -50,6 +72,38 @@
     EXPECT_EQ(as_pointer.item_at(1).item(), 'b');
 }
 
+TEST(AddressArray, WritesToCallerSlotsOutliveTheArray) {
+    CALLER_SLOTS caller;
+    {
+        auto cells = POSITION_CELL::make_from_pointer_with_dimensions(caller.slots, {2});
+        cells.put_at(MV_NATURAL_8_POINTER::make_from_pointer(caller.text + 2), 1);
+        cells.set_item(MV_NATURAL_8_POINTER::make_null());
+        EXPECT_EQ(caller.slots[1], caller.text + 2);
+    }
+    // The array is gone, the slots and what it stored in them are not.
+    EXPECT_EQ(caller.slots[0], nullptr);
+    EXPECT_EQ(caller.slots[1], caller.text + 2);
+    auto later = POSITION_CELL::make_from_pointer_with_dimensions(caller.slots, {2});
+    EXPECT_TRUE(later.item().is_null());
+    EXPECT_EQ(later.item_at(1).item(), 'c');
+}
+
+TEST(AddressArray, ADuplicateOfCallerSlotsOwnsItsOwnSlots) {
+    CALLER_SLOTS caller;
+    auto cells = POSITION_CELL::make_from_pointer_with_dimensions(caller.slots, {3});
+    auto twin = cells.duplicate();
+    EXPECT_TRUE(twin.is_allocated_memory());
+    EXPECT_NE(twin.c_pointer(), cells.c_pointer());
+    EXPECT_EQ(twin.total_count(), 3);
+    EXPECT_TRUE(twin.is_equal(cells));
+    // The addresses are copied, not the text they lead to.
+    caller.text[1] = 'x';
+    EXPECT_EQ(twin.item_at(1).item(), 'x');
+    twin.put_at(MV_NATURAL_8_POINTER::make_null(), 1);
+    EXPECT_EQ(caller.slots[1], caller.text + 1);
+    EXPECT_FALSE(twin.is_equal(cells));
+}
+
 TEST(AddressArray, ElementsAreViewsOfTheirOwnClass) {
     int8_t message[] = "no error";
     auto cell = MV_POINTER_ARRAY<MV_INTEGER_8_POINTER>::make_with_dimensions({1});
@@ -80,6 +134,20 @@
     EXPECT_EQ(MV_POINTER_POINTER<MV_NATURAL_8_POINTER>::make_from_pointer_and_count(nullptr, 3)
                   .byte_count(),
               24);
+}
+
+TEST(AddressArray, AnArrayOverCallerSlotsMayHaveNoSize) {
+    CALLER_SLOTS caller;
+    auto cells = POSITION_CELL::make_from_pointer(caller.slots);
+    EXPECT_FALSE(cells.is_allocated_memory());
+    EXPECT_EQ(cells.total_count(), NO_SIZE);
+    EXPECT_EQ(cells.byte_count(), NO_SIZE);
+    EXPECT_EQ(cells.item_at(1).c_pointer(), caller.text + 1);
+    EXPECT_EQ(cells.plus(1).byte_count(), NO_SIZE);
+    EXPECT_EQ(cells.plus(1).item().item(), 'b');
+    // Without a count there is no telling how many slots a duplicate needs.
+    expect_error<CHECK_VIOLATION>([&cells] { cells.duplicate(); },
+                                  "copy of an array whose size is unknown");
 }
 
 // Address views and argument-slot views, arrays included, equal only a view
@@ -103,7 +171,9 @@
     };
     // The count plays no part in the first case: an unsized view equals one of 2 slots at the same
     // address. Two separately created arrays are equal because both start zeroed, while the view
-    // at block + 8 differs although its bytes are zero too.
+    // at block + 8 differs although its bytes are zero too. cell covers the first 2 slots of block
+    // and block + 16 starts the other 2: arrays at one address are equal whatever their lengths,
+    // and arrays elsewhere only when both have the same known length and the same bytes.
     const CASE cases[] = {
         {"address views of one type",
          slots.is_equal(BYTE_SLOTS::make_from_pointer_and_count(block, 2)), true},
@@ -113,6 +183,18 @@
          POSITION_CELL::make_with_dimensions({2}).is_equal(
              POSITION_CELL::make_with_dimensions({2})),
          true},
+        {"address arrays laid over the same bytes elsewhere",
+         cell.is_equal(POSITION_CELL::make_from_pointer_with_dimensions(block + 16, {2})), true},
+        {"address arrays of other lengths at one address",
+         cell.is_equal(POSITION_CELL::make_from_pointer_with_dimensions(block, {1})), true},
+        {"an address array and an unsized one at one address",
+         cell.is_equal(POSITION_CELL::make_from_pointer(block)), true},
+        {"address arrays of other lengths elsewhere",
+         cell.is_equal(POSITION_CELL::make_from_pointer_with_dimensions(block + 16, {1})), false},
+        {"unsized address arrays elsewhere",
+         POSITION_CELL::make_from_pointer(block).is_equal(
+             POSITION_CELL::make_from_pointer(block + 16)),
+         false},
         {"address views elsewhere", slots.is_equal(BYTE_SLOTS::make_from_pointer(block + 8)),
          false},
         {"addresses of other elements",
@@ -150,6 +232,12 @@
     cache.put_at(MV_INTEGER_8_POINTER::type_id(), NATURAL_8_TYPE_ID);
     EXPECT_EQ(POSITION_CELL::make_with_dimensions({1}).element_type_id(),
               MV_INTEGER_8_POINTER::type_id());
+    // Arrays laid over slots of the caller take it too, with or without a size.
+    CALLER_SLOTS caller;
+    EXPECT_EQ(POSITION_CELL::make_from_pointer_with_dimensions(caller.slots, {3}).element_type_id(),
+              MV_INTEGER_8_POINTER::type_id());
+    EXPECT_EQ(POSITION_CELL::make_from_pointer(caller.slots).element_type_id(),
+              MV_INTEGER_8_POINTER::type_id());
     // The cache outlives this test: left in place, the planted entry would give later arrays of
     // byte addresses the wrong element class. A failed EXPECT does not return, so this line is
     // still reached.
